The shot choice tests trust the label on the chosen delivery too much. The take-out test passes once the choice is a hit naming the opponent's stone, even if the delivery would sail past it. The test for counts too small to share with refinement compares only rollouts, kind and target, so a choice whose velocity had been altered would pass, and it tries just one position. We want the take-out choice judged by the count it leaves, and the refined and plain choices held to the same delivery and value, also with an empty house.

These tests exist to say that the search picks the right shot, but two of them look only at how the choice is described. A `CandidateShot` carries a `shot`, which is what gets thrown, and a `kind` and `target`, which say what the delivery is meant to do. If the latter two are right and the velocity is wrong, the checks as they stand cannot tell.

In the take-out test the checks are `IsHit(report.chosen.kind)` and `report.chosen.target == opponent_stone`. Take the first case, shot 15, with stone 14 lying 0.05 m from the tee. A choice labelled as a hit on stone 14, but with a heading that misses it, satisfies both checks. The opponent still counts one, and the side to throw has lost the last end with a passing test.

The remedy is to play the chosen delivery without error and count the result, using `Played` and `ScorePosition`. The throwing side is `c.shot % 2`, because stone i belongs to side i % 2, so it is side 1 for shot 15 and side 0 for shot 14. Before the shot the count for that side is -1 in both cases. I want to assert that too, since a later count only means something if the stone really counted against the thrower at the start.

The two cases do not need the same outcome, so each should state its own least count. Tied in the last end with the last stone, a blank wins nothing outright, so the choice should leave at least 1. One up with the opponent's last stone still to come, it is enough that the opponent no longer counts, so 0 suffices and a hit that removes both stones is a fair answer. Demanding 1 in both would make the second case stricter than the curling argument supports. With the missing delivery from above, the first case now yields -1 against a least count of 1 and fails.

I considered checking instead that stone 14 or 13 has moved or is out of play. That is the wrong measure: a stone can move and still count, and a tap that pushes it behind the shooter is a good result without removing it. The count covers both. It also cannot be satisfied by a draw slipping inside the opponent's stone, because two stones of radius 0.145 m cannot have their centres closer than 0.29 m, so the shooter cannot lie within 0.05 m of the tee while that stone stays put.

The small-count test has the same weakness in another form. It says that with one or two samples the refined search is the unrefined one, yet it compares only `rollouts`, `target` and `kind`. Refinement looks at deliveries near the chosen one, and such a neighbour probably keeps its kind and target. If the plain search chose a draw with target -1 and the refined one returned a slightly faster draw, also with target -1, the present checks would pass as long as the rollouts agreed. Comparing `vx`, `vy`, `curl` and `value` makes that difference a failure.

Exact equality is right here, not a tolerance. With a fixed number of rollouts the search's result depends only on the position, the situation and the seed, and both calls use the same ones. If refinement gets no share of the samples, nothing should differ, not even in the last bit. A tolerance would excuse exactly the small shift the test has to catch.

One more hole is that two empty reports would agree with each other. Requiring `plain.rollouts` to be at least the requested number closes it; a small request may be exceeded, because each round gives at least one rollout to every candidate still in, so the check has to be a lower bound. The position matters as well: the single one used has a stone on the button, which invites a hit. An empty house offers no stone to name as a target, so kind and target say least there. I therefore want both positions, each with one and with two samples, named so that a failure says which case broke.

The existing checks all stay, and the search itself needs no change. The cost is two extra simulations in the take-out test and four more very small searches. The comment at the top should also say that choices are judged by what the delivery does, since that is the rule these tests now follow.

@@ -1,5 +1,6 @@
 // Positions whose right answer any curler agrees on, searched with a fixed
-// number of rollouts against the real physics library.
+// number of rollouts against the real physics library. A choice is judged by
+// what its delivery does, not only by the kind and target it is listed under.
 #include "eval/scoring.h"
 #include "tests/search/strong/strong_test_support.h"
 
@@ -19,10 +20,13 @@
     const char* name;
     int shot;
     int lead;
+    int least_count;  // for the side to throw, after the choice without error
   };
+  // Tied with the last stone only a point wins; one up it is enough that the
+  // opponent's stone no longer counts.
   const Case cases[] = {
-      {"last end, tied, own last stone", 15, 0},
-      {"last end, one up, their last stone to come", 14, 1},
+      {"last end, tied, own last stone", 15, 0, 1},
+      {"last end, one up, their last stone to come", 14, 1, 0},
   };
   for (const Case& c : cases) {
     const int opponent_stone = c.shot - 1;
@@ -30,6 +34,11 @@
     const SearchReport report = Search(state, {c.lead, 0}, 1500);
     EXPECT_TRUE(IsHit(report.chosen.kind)) << c.name << ": " << ShotKindName(report.chosen.kind);
     EXPECT_EQ(report.chosen.target, opponent_stone) << c.name;
+    // The delivery must do what its kind and target promise.
+    const int side = c.shot % 2;
+    EXPECT_EQ(ScorePosition(state, side), -1) << c.name;
+    EXPECT_GE(ScorePosition(Played(state, report.chosen.shot), side), c.least_count)
+        << c.name << ": " << ShotKindName(report.chosen.kind);
   }
 }
 
@@ -59,18 +68,36 @@
 TEST_F(ShotChoiceTest, ACountTooSmallToShareLeavesTheChoiceUnrefined) {
   // With one or two samples refinement's third is none: the search is the
   // unrefined one, and the count does not turn into a search until the
-  // deadline, however far off that is.
-  const GameState state = Position(15, 7, 7, {{14, kTeeX, kTeeY + 0.05f}});
-  for (const int64_t samples : {1, 2}) {
+  // deadline, however far off that is. A nearby delivery can share the kind
+  // and target, so the deliveries themselves are compared, exactly.
+  struct Case {
+    const char* name;
+    GameState state;
+    int64_t samples;
+  };
+  const GameState stone_to_hit = Position(15, 7, 7, {{14, kTeeX, kTeeY + 0.05f}});
+  const GameState empty_house = Position(15, 7, 7, {});
+  const Case cases[] = {
+      {"stone to hit, one sample", stone_to_hit, 1},
+      {"stone to hit, two samples", stone_to_hit, 2},
+      {"empty house, one sample", empty_house, 1},
+      {"empty house, two samples", empty_house, 2},
+  };
+  for (const Case& c : cases) {
     SearchLimits limits;
-    limits.rollouts = samples;
+    limits.rollouts = c.samples;
     limits.deadline = Clock::now() + std::chrono::seconds(30);
-    const SearchReport plain = SearchStrongShot(state, {0, 0}, limits);
+    const SearchReport plain = SearchStrongShot(c.state, {0, 0}, limits);
     limits.refine = true;
-    const SearchReport refined = SearchStrongShot(state, {0, 0}, limits);
-    EXPECT_EQ(refined.rollouts, plain.rollouts) << samples;
-    EXPECT_EQ(refined.chosen.target, plain.chosen.target) << samples;
-    EXPECT_EQ(refined.chosen.kind, plain.chosen.kind) << samples;
+    const SearchReport refined = SearchStrongShot(c.state, {0, 0}, limits);
+    EXPECT_GE(plain.rollouts, c.samples) << c.name;
+    EXPECT_EQ(refined.rollouts, plain.rollouts) << c.name;
+    EXPECT_EQ(refined.chosen.target, plain.chosen.target) << c.name;
+    EXPECT_EQ(refined.chosen.kind, plain.chosen.kind) << c.name;
+    EXPECT_EQ(refined.chosen.shot.vx, plain.chosen.shot.vx) << c.name;
+    EXPECT_EQ(refined.chosen.shot.vy, plain.chosen.shot.vy) << c.name;
+    EXPECT_EQ(refined.chosen.shot.curl, plain.chosen.shot.curl) << c.name;
+    EXPECT_EQ(refined.value, plain.value) << c.name;
   }
 }
 
